The sphere tests do not agree on when two shapes touch. A sphere that only grazes a box's edge or corner is recorded as touching with a depth of 0, while one grazing a face is not. Two spheres can also be recorded as touching with a depth of 0 through rounding, or with a NaN depth when a position is NaN. The contact conventions promise a positive depth on contact, and the response relies on it. A pair should be recorded as touching only when its recorded depth is positive. Real penetrations must keep their present depth, normal and points.

The narrow-phase conventions say that the depth is positive on contact, and the contact record describes the depth of a collision as a penetration greater than zero. The code here decides contact in three different ways, and only the face contact follows that promise literally. It sets `touching` from `best > 0.0f`, where `best` is the very number it stores as the depth.

The edge and corner branch of the box test compares squares instead. It returns when `distSq > sphere.radiusSq`, so equality passes, and then it stores `r - dist` with `touching` set to 1 unconditionally. The comparison and the stored depth are separate calculations from separate fields, and nothing checks the second one.

An example with exact floats shows the result. I take a box with half extents of 1 at the origin, unrotated, and a sphere of radius 0.625 centred at (1.375, 1.5, 0). The nearest box point is (1, 1, 0), `u` is (-0.375, -0.5, 0), and `distSq` is 0.390625, which is exactly the squared radius. The present lines go on and record a contact with depth 0. If the same sphere is moved to (1.625, 0, 0), it grazes a face, `best` is 0, and the pair does not touch.

The sphere pair has the opposite comparison, `s * s <= q`, so exact grazing returns early. Rounding can still let a zero depth through. With radii 0.75 and 0.5, `s` is 1.25 and its square is 1.5625. A centre offset of one float step below 1 along x and 0.75 along y gives a `q` one float step below 1.5625. The test on squares passes, but the square root rounds back to 1.25, so the record says touching with depth 0.

A NaN position goes wrong in the same place. Every ordered comparison with NaN is false, so `s * s <= q` does not return. `neIsZero` deliberately counts NaN as zero, so A's x axis becomes the normal, and the record ends up touching with a NaN depth. A solver that relies on a positive depth should not receive that.

Changing `>` to `>=` in the box branch would cure the exact example but not the rounding case, and it would leave the decision and the recorded number as two calculations. I prefer to compute the depth first and let that number decide. `Touches` holds the rule as `depth > 0.0f`, which rejects zero, negative and NaN depths with one comparison. `MeasureLine` supplies the squared length, the length and the depth for both sphere cases, so the calculation is the same in both.

I also want a single place that fills the record. The same five fields are written three times today, and two of those copies set `touching` to a bare 1. `WriteContact` takes the normal, the depth and the two world points, and it derives `touching` from the depth. The face contact, the edge contact and the sphere pair then differ only in their geometry.

The face contact needs some care, because its declared contract is that the record gets the depth and the face even when the shape does not reach the box. I therefore keep `WriteContact` unconditional and let it write `touching` 0 for a depth that is not positive. The two line-based paths still return before writing when there is no contact, so a miss there leaves the other fields of the record alone, as it does now. The capsule test against a box also calls `BoxFaceContact`, and it gets the same values as before.

The fallback directions stay where they are. In the box branch, a distance below `kOnTheEdge` still hands over to `BoxFaceContact` before anything is divided by `line.dist`. In the sphere pair, `neIsZero` still looks at the squared distance, so the threshold at which A's x axis takes over does not move. For two spheres of radius 0.5 with coinciding centres, the depth remains 1 and the normal remains that axis.

The cost is one square root for each pair that misses, where the comparison of squares used to return first. I accept that, because keeping the comparison as a filter would bring back a second criterion that has to agree with the first. Pairs reaching these tests have probably passed a coarser overlap check already, so far misses should be few, though I have not measured it. The other direction matters too: since the square root is rounded correctly, a pair that the old comparisons turned away does not gain a positive depth, provided `radiusSq` is the rounded square of `radius`.

Ordinary penetrations keep their numbers. With a radius of 0.75 at (1.375, 1.5, 0), both versions find a distance of 0.625 and a depth of 0.125, with a normal of about (-0.6, -0.8, 0). Point A is (1, 1, 0), and point B is about (0.925, 0.9, 0). With a radius of 0.625, the new lines compute a depth of exactly 0 and return, which now matches the face case.

A test should pin the grazing box edge at (1.375, 1.5, 0) with radius 0.625 as not touching, next to the 0.75 case with its depth and points. For spheres, it should pin the pair with radii 0.75 and 0.5 and the offset one float step short of grazing, and also a pair with a NaN position, both as not touching. A face miss through `BoxFaceContact` deserves a check that the negative depth is still recorded, because that is the one path where the record is filled without a contact.

@@ -1,7 +1,9 @@
 // A sphere against a box and against another sphere. A sphere's contact lies
 // along the line from its centre to the nearest point of the other shape;
 // where that line has no direction (a centre on a box edge or corner, two
-// centres together) a defined fallback direction takes over.
+// centres together) a defined fallback direction takes over. Every test here
+// decides contact by the depth it records: only a positive depth touches, so
+// shapes that merely graze each other do not.
 #include <algorithm>
 #include <initializer_list>
 
@@ -13,6 +15,35 @@
 
 // Closer than this the centre counts as lying on the box's edge or corner.
 constexpr float kOnTheEdge = 1.0e-6f;
+
+// The line between two shapes, measured against the distance they reach
+// along it (a sphere's radius, or the radii of two spheres together).
+struct TLineMeasure {
+    float distSq;  // squared length of the line
+    float dist;    // its length
+    float depth;   // reach - dist: the penetration along the line
+};
+
+TLineMeasure MeasureLine(const neV3& line, float reach) {
+    TLineMeasure m;
+    m.distSq = line.Dot(line);
+    m.dist = neSqrt(m.distSq);
+    m.depth = reach - m.dist;
+    return m;
+}
+
+// The rule of contact: false for a depth of 0 (grazing) and for a NaN.
+inline bool Touches(float depth) { return depth > 0.0f; }
+
+// Fills the record: `normal` is a unit vector from B towards A, the points
+// are world positions, and `touching` follows from the depth alone.
+void WriteContact(TContactRecord& rec, const neV3& normal, float depth, const neV3& pointA, const neV3& pointB) {
+    rec.touching = Touches(depth) ? 1 : 0;
+    rec.depth = depth;
+    rec.frame[2] = normal;
+    rec.pointA = pointA;
+    rec.pointB = pointB;
+}
 
 }  // namespace
 
@@ -44,11 +75,10 @@
         onFace[i] = i == bestAxis ? bestSide * h : (onFace[i] < -h ? -h : (onFace[i] > h ? h : onFace[i]));
     }
     neV3 normal = boxTrans.rot[bestAxis] * -bestSide;
-    rec.touching = best > 0.0f ? 1 : 0;
-    rec.depth = best;
-    rec.frame[2] = normal;
-    rec.pointA = boxTrans * onFace;
-    rec.pointB = rec.pointA + normal * best;
+    // The depth and the face are recorded even when the shape falls short of
+    // the box; `touching` is 0 then.
+    const neV3 pointA = boxTrans * onFace;
+    WriteContact(rec, normal, best, pointA, pointA + normal * best);
 }
 
 void BoxSphereTest(TContactRecord& rec, const TConvex& box, const neTransform& boxTrans, const TConvex& sphere,
@@ -77,34 +107,23 @@
     }
     // Over an edge or a corner: along the line to the nearest box point.
     neV3 u = p - c;
-    float distSq = u.Dot(u);
-    if (distSq > sphere.radiusSq) return;
-    float dist = neSqrt(distSq);
-    if (dist < kOnTheEdge) {
+    const TLineMeasure line = MeasureLine(u, r);
+    if (!Touches(line.depth)) return;
+    if (line.dist < kOnTheEdge) {
         BoxFaceContact(rec, boxTrans, h, c, c, r);
         return;
     }
-    neV3 normal = boxTrans.rot * (u * (1.0f / dist));
-    rec.touching = 1;
-    rec.depth = r - dist;
-    rec.frame[2] = normal;
-    rec.pointA = boxTrans * p;
-    rec.pointB = centre + normal * r;
+    neV3 normal = boxTrans.rot * (u * (1.0f / line.dist));
+    WriteContact(rec, normal, line.depth, boxTrans * p, centre + normal * r);
 }
 
 void SphereSphereTest(TContactRecord& rec, const TConvex& a, const neTransform& transA, const TConvex& b,
                       const neTransform& transB) {
     rec.touching = 0;
     neV3 v = transA.pos - transB.pos;
-    float q = v.Dot(v);
-    float s = a.radius + b.radius;
-    if (s * s <= q) return;
-    float dist = neSqrt(q);
+    const TLineMeasure line = MeasureLine(v, a.radius + b.radius);
+    if (!Touches(line.depth)) return;
     // Centres together give no direction: A's own x axis stands in.
-    neV3 normal = neIsZero(q) ? transA.rot[0] : v * (1.0f / dist);
-    rec.touching = 1;
-    rec.depth = s - dist;
-    rec.frame[2] = normal;
-    rec.pointA = transA.pos - normal * a.radius;
-    rec.pointB = transB.pos + normal * b.radius;
+    neV3 normal = neIsZero(line.distSq) ? transA.rot[0] : v * (1.0f / line.dist);
+    WriteContact(rec, normal, line.depth, transA.pos - normal * a.radius, transB.pos + normal * b.radius);
 }
